The text helpers do not agree on what a UTF-8 character is. SafePathComponent treats any run of continuation bytes as part of one character when it cuts an over-long name, so a long name in a legacy encoding can shrink far below the limit or come out empty. Trim asks the C locale what white space is, so the result for non-ASCII text can depend on the user's settings. Please have both follow the same strict UTF-8 rule as ValidUtf8, whatever the locale. Results for well-formed names and the output of ValidUtf8 must not change.

Three functions here have an opinion about bytes above 0x7F, and each forms it separately. ValidUtf8 holds the strict rule: it looks at the lead byte, picks a length and narrows the range of the second byte to exclude overlong forms, surrogates and values past U+10FFFF. SafePathComponent only asks whether a byte looks like 10xxxxxx. Trim does not think in UTF-8 at all and passes each end byte to std::isspace.

The weakest of the three is the cut in SafePathComponent. It starts at maxBytes and steps back while out[cut] is a continuation byte, with no bound other than zero. In well-formed text that loop takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing stops it early, and it discards bytes that do not belong to any character that crosses the limit.

A small example shows this. Take six bytes of 0x80 with maxBytes 4. The present loop sees 0x80 at index 4, then at 3, 2 and 1, stops at 0, and the name becomes empty. The header promises that empty text stays empty, which suggests that an empty result should mean empty input, yet here six bytes turn into nothing. With "ab" in front of the run, only "a" is left, although three more bytes would fit.

Such input is plausible, because the function exists for text from outside, such as a product name from a server's reply or a layout. A name in a legacy single-byte or double-byte encoding can have long stretches in the range 0x80 to 0xBF. InstallerRun and SourceSelection both pass a product name through this function, so the result probably becomes a folder name there, and an empty one is of no use.

The problem in Trim is smaller but of the same nature. std::isspace consults the current C locale, and a single-byte locale may count a byte such as 0xA0 as white space. The letter à is C3 A0 in UTF-8, so in such a locale Trim would remove the second byte of a trailing à and leave a lone C3. Under the default "C" locale this does not happen. The header describes white space as spaces, tabs and line ends, and all of those are ASCII, so the locale has no business in the answer.

I want one statement of the UTF-8 rule, and the code in ValidUtf8 is already the right one. I move it into a file-local function, Utf8LengthAt, which returns the length of the well-formed character at a position, or 0 when there is none. ValidUtf8 then only decides between copying that many bytes and writing U+FFFD, and SafePathComponent can ask the same question. The function stays in an unnamed namespace, because no other file needs it and the header should not grow for it.

For the cut I walk forward from the start instead of stepping back from the limit. Each step is the length from Utf8LengthAt, or one byte where that is 0, and the walk stops at the first step that does not fit in what remains of maxBytes. Bounding the present backward loop to three steps is the cheaper alternative, and it would prevent the empty result in long runs. However, it would still drop up to three stray bytes for no reason, and it would remain a second, looser rule. The forward walk costs at most maxBytes steps, and only for names that are too long.

Well-formed names must come out as before, and they do. For "abc" followed by C3 A9 with maxBytes 4, the present loop finds the continuation byte A9 at index 4, backs off to 3 and leaves "abc". The forward walk takes three steps of one byte, finds a two-byte character with one byte of room, and also leaves "abc". In both versions the result is the longest prefix of whole characters that fits. If the very first character is longer than maxBytes, both give an empty string, which is right when no character may be split.

Malformed names over the limit are where callers can see a difference. The six bytes of 0x80 with maxBytes 4 now give four of them. A truncated sequence at the limit also behaves differently: "abc", then E2 82 78 with maxBytes 4, gives "abc" today and will give "abc" plus the byte E2, because E2 82 78 is not a character. That keeps a malformed byte in the name, but names within the limit already keep theirs, and replacing them is the job of ValidUtf8.

The order of steps in SafePathComponent still works. The substitution loop replaces one ASCII byte with the ASCII byte "_", so it moves no character boundary and the walk may run on the cleaned string. I note that next to the loop, since the cut relies on it. The check for a name of dots stays after the cut, so "..a" with maxBytes 2 still becomes ".." and then "_". LocalInstaller compares the result with its input to accept a name; an over-long name is still shortened, so that comparison still fails for it.

In Trim I replace std::isspace with a test for the space and the range from tab to carriage return. Those are the six characters that the "C" locale counts, including vertical tab and form feed, so nothing that is trimmed there today is kept. The comparison works on plain char: a byte from 0x80 up is either negative or larger than the carriage return, depending on the signedness of char, and it fails the test in both cases. <cctype> stays, because PercentDecoded still needs std::isxdigit, which does not depend on the locale. The file comment says that the functions do not call each other, so I reword it to point at the shared rule.

Tests should pin the two cuts that change, the unchanged "abc" plus C3 A9 case, and a three-byte and a four-byte character across the limit. For ValidUtf8 the boundaries matter most, since its code moves: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must still be rejected, and a sequence cut off by the end of the text must yield one U+FFFD per byte. A Trim case with a trailing à is worth having too, although it only tells the old and new behaviour apart under a locale that counts 0xA0 as white space.

@@ -1,7 +1,8 @@
 /*
- * Decodes, trims, encodes and cleans text byte by byte. The functions share no state and do not
- * call each other. Those that return a string build a new one, while Trim returns a view into the
- * caller's text, which must outlive it.
+ * Decodes, trims, encodes and cleans text byte by byte, as ASCII or UTF-8 whatever the C locale.
+ * The functions share no state; the one rule for what a UTF-8 character is stands in Utf8LengthAt.
+ * Those that return a string build a new one, while Trim returns a view into the caller's text,
+ * which must outlive it.
  */
 #include "platform/Strings.h"
 
@@ -9,6 +10,45 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// ASCII white space only. std::isspace asks the C locale, and a single-byte one may count a byte
+// from 0x80 up, which in UTF-8 is part of a longer character.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 if none does.
+// pos must lie inside the text.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) low = 0xA0;        // no overlong forms
+    else if (b == 0xED) high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;        // no overlong forms
+    else if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, C0, C1 or anything from F5 up
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if (c < low || c > high) return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string PercentDecoded(std::string_view text) {
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -28,8 +68,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -51,17 +91,22 @@
 std::string SafePathComponent(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
+  // One ASCII byte takes the place of another, so the characters keep their bounds for the cut
+  // below.
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     out += (c == '/' || c == '\\' || c == '"' || u < 0x20 || u == 0x7f) ? '_' : c;
   }
   if (out.size() > maxBytes) {
-    // out[cut] is the first byte to be dropped; if it continues a character, that whole character
-    // has to go. With maxBytes 4, "abc" plus the bytes C3 A9 backs off from 4 to 3 and leaves
-    // "abc".
-    size_t cut = maxBytes;
-    // Back off to the first byte of a UTF-8 sequence (continuation bytes are 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    // Whole characters are kept as long as they fit. With maxBytes 4, "abc" plus the bytes C3 A9
+    // stops at 3 and leaves "abc". A malformed byte counts as one character, as in ValidUtf8, so
+    // a run of them fills the limit instead of being dropped as a whole.
+    size_t cut = 0;
+    while (cut < maxBytes) {
+      const size_t step = std::max<size_t>(Utf8LengthAt(out, cut), 1);
+      if (step > maxBytes - cut) break;
+      cut += step;
+    }
     out.resize(cut);
   }
   // Tested after the cut, which can itself leave only dots: "..a" with maxBytes 2 becomes ".." and
@@ -76,28 +121,8 @@
   out.reserve(text.size());
   bool any = false;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b < 0x80) length = 1;
-    else if (b >= 0xC2 && b <= 0xDF) length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;        // no overlong forms
-      else if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      else if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    }
-    // A stray continuation byte, C0, C1 or anything from F5 up has left length at 0 and fails
-    // here.
-    bool ok = length > 0 && i + length <= text.size();
-    for (size_t k = 1; ok && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-    }
-    if (ok) {
+    const size_t length = Utf8LengthAt(text, i);
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
